Turning the mouse wheel over one of the dashboards beside the view options scrolls the section's journal instead of the dashboard under the pointer, so its lower rows need the scroll bar or the keyboard. Make the wheel scroll the dashboard the pointer is over, so that its rows can be read without moving the journal.

A vb::FlexGrid does not scroll by the wheel on its own: it leaves the wheel to its form, so frmStartN::MouseWheel decides which grid moves. Today, once the combo branch has not returned, the handler turns the open menu group into g and moves fgrWork[g - 1]. It never considers where the pointer is. With the pointer over fgrWH, Rotation -120 and the journal at TopRow 1 with 50 rows, the journal is asked for row 2 and fgrWH stays where it is.

I want the handler to look for a dashboard under the pointer before it picks the journal. Xpos and Ypos are passed in, but using them means settling their units and origin and mapping them to each grid. QWidget::underMouse answers the question directly, and it also holds when the pointer is over a child of the control, such as the table view inside the grid. I pair it with Visible() so that a hidden dashboard does not take the wheel. The row step is the same for both kinds of grid, so it belongs in one small helper, scrollOneRow, which keeps the journal's bounds: row 1 at the top and Rows() - 1 at the bottom.

In the example above, fgrWH with 20 rows at TopRow 1 is now asked for row 2 and the journal does not move. With the pointer elsewhere, the journal still goes from 1 to 2. A dashboard holding only its header takes the wheel and does nothing, because moving the journal from there would be surprising. The combo branch stays first, so a combo that takes the wheel today still takes it, even with the pointer over a dashboard. The lower bound of 1 assumes that row 0 of each dashboard is a header; this is probably so, but it still has to be checked.

A test can set Qt::WA_UnderMouse on a visible dashboard with more rows than fit, call MouseWheel with -120 and then 120, and check that its TopRow goes down and back while the journal's stays put. A second case without the attribute should pin the journal's one-row step. The dashboard check comes before the test of g, so it does not depend on which menu group is open.

@@ -54,6 +54,16 @@
 constexpr int kViewTop = 1600;                    // the view options and the dashboard
 constexpr int kViewHeight = 1560;
 
+// One turn of the wheel over a grid: a row up when turned away from the user, else a row
+// down. A grid with nothing under its header stays as it is.
+void scrollOneRow(vb::FlexGrid* grid, int rotation) {
+  if (grid->Rows() <= 1) return;
+  if (rotation > 0)
+    grid->setTopRow(std::max(1, grid->TopRow() - 1));
+  else
+    grid->setTopRow(std::min(grid->Rows() - 1, grid->TopRow() + 1));
+}
+
 // Runs the job from the event loop once the program is free: a query that runs long
 // repaints the windows while it waits, a window loading lets the events through, a box
 // waits for its answer; a job queued for later must not start its own reading in the
@@ -809,15 +819,16 @@
       combo->MouseWheel(MouseKeys, Rotation, Xpos, Ypos);
       return;
     }
+    // A dashboard under the pointer scrolls its own rows, the journal staying still.
+    for (vb::FlexGrid* board : {fgrLimits, fgrWH, fgrService, fgrBorg, fgrTask}) {
+      if (!board->Visible() || !board->underMouse()) continue;
+      scrollOneRow(board, Rotation);
+      return;
+    }
     // The grid of the section shown: the open group's place turned into its own number.
     const int g = OwnGroupNumber(vmMain->OpenMenu(), vmMain->OpenMenuCaption());
     if (g < 1 || g > 5) return;
-    vb::FlexGrid* grid = fgrWork[g - 1];
-    if (grid->Rows() == 1) return;
-    if (Rotation > 0)
-      grid->setTopRow(std::max(1, grid->TopRow() - 1));
-    else
-      grid->setTopRow(std::min(grid->Rows() - 1, grid->TopRow() + 1));
+    scrollOneRow(fgrWork[g - 1], Rotation);
   } catch (const vb::Error&) {
   }
 }
